What `fstrings_around` answers for a range in a field of a single-quoted f-string opened on an earlier line depends on unrelated text. Normally the answer is empty, because Python accepts such an f-string only from 3.12 on, where its fields have no quote limits. But if a triple-quoted f-string opens anywhere earlier, or another f-string opens on the range's own line, the multi-line f-string's quotes are reported from the tree. Leave such an f-string out of the tree's answer in those cases too, so that callers get no limit that does not apply. Lines joined by a backslash still count as one line.

The rule about lines exists today only in `may_hold`. It returns true as soon as `first_triple_` lies before the offset, and otherwise it looks for an opener between the start of the joined line and the offset. That is a filter for the whole range: it says whether some f-string could hold the place, not which one. Once a range passes, `fstrings_holding` descends the tree and pushes the quotes of every f-string whose field holds the range, without asking where that f-string opened.

So an f-string that the filter would reject on its own gets in when something else lets the range through. Take three rows: `a = f"""x"""`, then `b = f"{`, then `  _('m')}"`, and ask about `'m'`. Row 2 starts at byte 21, so the range starts at byte 25. The triple opener is the quote at byte 5, so `may_hold` returns true. Provided the grammar reads the second f-string as one `string` node, which it probably does, the present answer is one entry, a single-quoted `"`. If I drop the first row, `may_hold` finds no opener on the last line and the answer is empty. The unrelated first row should not make that difference.

The header already describes a field of a single-quoted f-string opened on an earlier line as one where the answer is empty, since Python 3.12 and later put none of these limits on it. Completion and the msgid rename both take their limits from this function, so an extra entry needlessly narrows the literals they may write. The tree's answer should therefore apply the same rule to each f-string separately.

The natural place is the moment the descent meets a `string` node. There I know its quotes and its start byte, and I only need the start of the joined line that holds the range. `may_hold` already computes that value from `rows_` and `joined_starts_`, so I move the computation into a public `line_start` on `FstringOpeners` and let `may_hold` call it. A small predicate, `reaches_line`, then accepts a triple-quoted f-string always and a single-quoted one when its node starts at or after that line start. In the example, the second f-string starts at byte 17 and the line at byte 21, so it is dropped and the answer is empty with or without the first row.

Tightening `may_hold` instead would not solve this. It has to stay a cheap test that never misses a possible f-string, and a triple-quoted opener earlier in the text is a legitimate reason to go on. Comparing row numbers in the descent would be shorter but wrong for joined lines: with `b = f"a \` on one row and `{_('m')}"` on the next, the f-string opens on an earlier row yet on the same joined line. `joined_starts_` gives both rows the same start, so that f-string still counts.

Nesting needs some care. When an f-string is rejected I reset `string_quotes`, so its `interpolation` nodes push nothing, while the descent carries on and judges the next `string` on its own. A triple-quoted f-string around a rejected one therefore keeps its entry. In `f"{`, followed on the next row by `f'{_(1)}'}"`, a range inside the inner field gives `"` and `'` today and will give only `'`. Arguably even the inner limit is moot in a file that needs 3.12, but that f-string is well formed on its own line, and keeping its limit is the cautious choice.

For a text with syntax errors, the byte scan still adds its own findings. Its header says that a single-quoted f-string meeting an unescaped line end ends there, so the scan should not bring back what the descent leaves out. The offset passed to the scan is the same one as before; I only compute it before the descent now, because `line_start` needs it too.

Tests should pin the three-row example with and without its first row, expecting an empty answer both times. They should also cover a multi-line single-quoted f-string with another f-string closed earlier on the range's line, the same multi-line f-string inside a triple-quoted one, where just the triple quotes remain, and the backslash-joined case, which must keep its entry.

@@ -57,15 +57,20 @@
         }
     }
 
+    // Where the joined line of `offset` starts.
+    std::size_t line_start(std::size_t offset) const {
+        offset = std::min(offset, text_.size());
+        // The row holding `offset`: the last one starting at or before it.
+        const auto row = std::upper_bound(rows_.begin(), rows_.end(), offset) - 1;
+        return joined_starts_[static_cast<std::size_t>(row - rows_.begin())];
+    }
+
     // Whether an f-string opens before `offset`: a triple-quoted one
     // anywhere, a single-quoted one on the joined line of `offset`.
     bool may_hold(std::size_t offset) const {
         offset = std::min(offset, text_.size());
         if (first_triple_ < offset) return true;
-        // The row holding `offset`: the last one starting at or before it.
-        const auto row = std::upper_bound(rows_.begin(), rows_.end(), offset) - 1;
-        const std::size_t line_start = joined_starts_[static_cast<std::size_t>(row - rows_.begin())];
-        const auto opener = std::lower_bound(openers_.begin(), openers_.end(), line_start);
+        const auto opener = std::lower_bound(openers_.begin(), openers_.end(), line_start(offset));
         return opener != openers_.end() && *opener < offset;
     }
 
@@ -111,6 +116,14 @@
     return StringQuotes{quotes.front(), quotes.size() == 3};
 }
 
+// Whether Python before 3.12 lets the f-string `string`, opened with
+// `quotes`, hold a place on the joined line starting at `line_start`: a
+// triple-quoted one may open on any line before, a single-quoted one only on
+// that line.
+bool reaches_line(TSNode string, const StringQuotes& quotes, std::size_t line_start) {
+    return quotes.triple || ts_node_start_byte(string) >= line_start;
+}
+
 // Moves `cursor` from the node it is on to the child holding all of
 // `range`; false when no child does.
 bool goto_child_holding(TSTreeCursor* cursor, const ByteRange& range) {
@@ -127,20 +140,25 @@
 
 // The f-strings on the path from the root down to the smallest node holding
 // `range` whose replacement fields hold it. A single descent: only nodes
-// holding the range are entered, so no stack is needed.
+// holding the range are entered, so no stack is needed. `line_start` is where
+// the joined line of the range's start begins; a single-quoted f-string opened
+// before it is left out, as only Python 3.12 and later accept it, without
+// limits on its fields.
 std::vector<StringQuotes> fstrings_holding(TSTreeCursor* cursor, TSNode root, const ByteRange& range,
-                                           std::string_view source) {
+                                           std::string_view source, std::size_t line_start) {
     std::vector<StringQuotes> found;
     if (!holds(root, range)) return found;
     ts_tree_cursor_reset(cursor, root);
-    // The nearest string above: its quotes when it is an f-string, and
-    // whether it was counted (a format specifier's field is inside a field).
+    // The nearest string above: its quotes when it is an f-string that is
+    // not left out, and whether it was counted (a format specifier's field is
+    // inside a field).
     std::optional<StringQuotes> string_quotes;
     bool counted = false;
     do {
         const TSNode node = ts_tree_cursor_current_node(cursor);
         if (kind_is(node, "string")) {
             string_quotes = fstring_quotes(node, source);
+            if (string_quotes && !reaches_line(node, *string_quotes, line_start)) string_quotes.reset();
             counted = false;
         } else if (string_quotes && !counted &&
                    (kind_is(node, "interpolation") || kind_is(node, "format_expression"))) {
@@ -193,10 +211,11 @@
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         if (!asked[i]) continue;
-        answers[i] = fstrings_holding(cursor.get(), root, ranges[i], source);
+        const std::size_t start = offset_of(rows, source, ranges[i].start);
+        answers[i] = fstrings_holding(cursor.get(), root, ranges[i], source, openers.line_start(start));
         if (has_errors) {
             scanned.push_back(i);
-            offsets.push_back(offset_of(rows, source, ranges[i].start));
+            offsets.push_back(start);
         }
     }
     // A tree without errors holds every f-string whole. With errors, one
